In the summary window each kind of row has its own column edges, and a moved edge stays at exactly the pixel it is dropped on. Lining a column up with a column of another kind of row therefore takes pixel-perfect aim, and a near miss leaves the stacked rows slightly ragged. Please make an edge that is dropped between its neighbours and within 3 pixels of an edge of another kind of row land on that edge. Edges must still keep their order, and an edge dropped on or beyond a neighbour must still stop at that neighbour.

SetCell places a column's left edge by clamping the requested position between the two neighbouring edges of the same kind of row. It never consults the other kinds, although their rows stand above and below in the same window and several default edges coincide: 160 is an edge in five of the six default rows. Once a user drags an edge away from such a shared position, only an exact hit lines it up again.

With the default edges, take kind 2, whose edges are 0, 160, 240, 320 and 480, and ask for column 2 at 262. The bounds are 160 and 320, so the edge is stored at 262, two pixels to the right of the 260 that kind 3 uses. With the new lines, 260 is within 3 pixels and inside the bounds, so the edge is stored at 260. A request for 250 gives 250 both before and after, because the nearest edges of other kinds, 240 and 260, are each 10 pixels away.

I put the rule in SetCell rather than in the code that handles the drag. The title passes a position to SetCell, and both the title and the pane read positions back through GetCell, so they pick up the snapped value without any change. The search itself goes into a file-local helper that takes the table of edges, which leaves the class interface as it is. Snapping to the default edges alone would be simpler, but it would miss the case where the user has already moved the other kind's edge; comparing with the current edges covers both.

The order of the edges matters more than the alignment. I let the helper accept only edges from low to high, so a snapped edge cannot cross a neighbour. I also apply it only when the request lies strictly between the neighbours. A request on or beyond a neighbour goes through the same clamp as today, so a column dragged shut stays shut instead of reopening by a pixel or two because another kind happens to have an edge nearby. The clamp also still handles neighbours that are out of order, since no position lies strictly between them.

The last column needs care. Today its high is simply left, which makes the clamp work but would make the test for a position strictly between the neighbours always fail. I use the largest int32_t instead. The clamp then still gives the larger of low and left, and the last column can snap like the others. For kind 0, column 4 at 439 becomes 440, the last edge of kind 1, where it stays at 439 today.

The bounds are inclusive for the edge that is snapped to, which has one visible effect: a column that would be left at most 3 pixels wide can close completely. For kind 0, column 2 at 358 becomes 360, because kind 3 has an edge at 360, and the next edge of kind 0 is also 360. I accept this, since a sliver that narrow is of no use, and the inclusive lower bound lets column 0 return to 0. When two edges are equally near, the first one found in kind order wins, which keeps the result predictable.

The cost is that an edge can no longer be placed 1 to 3 pixels beside another kind's edge when that edge lies within its bounds. With a distance of 3 that loss is small, while the pull is still easy to feel. The title probably passes an absolute position; if it instead adds small steps to the stored edge, a slow drag could stick, so that still has to be checked.

A test should pin down 262 becoming 260 for kind 2, column 2, and 250 staying 250. It should also pin down 264, which is 4 pixels from 260 and stays where it is. The existing requests for 100000 and -5 on that column lie outside the neighbours and must keep ending on them. The last column deserves its own case, as does snapping to an edge that SetCell has moved beforehand.

@@ -5,10 +5,16 @@
  * both count a leg as 2 plus its images, so they agree on the rows. For example, 2 starts, 1 wind
  * and one leg with 3 images give rows 0 event, 1–2 starts, 3 wind, 4 leg, 5 results, 6–8 images,
  * and CountItems returns 9.
+ *
+ * The kinds of row stand above each other in one window, so an edge moved close to an edge of
+ * another kind snaps to it and the columns of the two kinds line up.
  */
 #include "model/qveventview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "model/qvevent.h"
 #include "model/yleg.h"
@@ -21,6 +27,11 @@
     {0, 160, 260, 360, 420}, {0, 160, 220, 280, 340}, {0, 160, 220, 300, 380}};
 // The width the last column of a row reaches to.
 constexpr int32_t kLastColumnWidth = 100;
+// The distance in pixels up to which a moved edge snaps to an edge of another kind of row.
+constexpr int32_t kSnapDistance = 3;
+
+// The left edges of every column for every kind of row.
+using CellTable = std::array<std::array<int32_t, QvEventView::kColumnCount>, QvEventView::kKindCount>;
 
 // The number of images of a leg over all its cameras.
 int32_t ImageCount(const YLeg& leg) {
@@ -34,6 +45,26 @@
 
 bool ValidCell(int32_t kind, int32_t column) {
   return kind >= 0 && kind < QvEventView::kKindCount && column >= 0 && column < QvEventView::kColumnCount;
+}
+
+// The edge of another kind of row nearest to `left`, at most kSnapDistance away and from `low` to
+// `high`; `left` itself when there is none. Of two equally near edges the first in kind order wins.
+int32_t SnapToOtherKinds(const CellTable& cells, int32_t kind, int32_t left, int32_t low, int32_t high) {
+  int32_t snapped = left;
+  int32_t nearest = kSnapDistance + 1;
+  for (int32_t other = 0; other < QvEventView::kKindCount; ++other) {
+    if (other == kind) {
+      continue;
+    }
+    for (const int32_t edge : cells[other]) {
+      const int32_t distance = std::abs(edge - left);
+      if (edge >= low && edge <= high && distance < nearest) {
+        snapped = edge;
+        nearest = distance;
+      }
+    }
+  }
+  return snapped;
 }
 
 }  // namespace
@@ -74,8 +105,13 @@
   // 360) asked for 400 becomes 360. The last column has only a lower bound, and std::max keeps the
   // clamp's range valid if the neighbours are already out of order.
   const int32_t low = column > 0 ? cells[kind][column - 1] : 0;
-  const int32_t high = column + 1 < kColumnCount ? cells[kind][column + 1] : left;
-  cells[kind][column] = std::clamp(left, low, std::max(low, high));
+  const int32_t high =
+      column + 1 < kColumnCount ? cells[kind][column + 1] : std::numeric_limits<int32_t>::max();
+  // Only an edge strictly between its neighbours snaps, for example kind 2, column 2 asked for 262
+  // becomes the 260 of kind 3; one dropped on or beyond a neighbour stops at that neighbour.
+  const bool between = low < left && left < high;
+  cells[kind][column] = between ? SnapToOtherKinds(cells, kind, left, low, high)
+                                : std::clamp(left, low, std::max(low, high));
 }
 
 void QvEventView::Deliver(const KMessage& message) const {
